The dispatch fuzzer repairs the CRC of its inputs but leaves their section_length alone. Once a mutation changes an input's size, that field no longer matches, and the decoders never get that input as a well-formed section. Inputs with the wrong length should also be dispatched with a matching length and a correct CRC, while still going in with the mismatch as they do today. Inputs too short or too long for this can stay as they are.

Feed dispatches each input once as it is. If the input has at least four bytes, Feed then overwrites the last four with a correct CRC-32/MPEG-2 and dispatches it again. That gets the fuzzer's bytes past the CRC check, but the section's other self-description, the 12-bit section_length in bytes 1 and 2, keeps whatever value the input had. Mutations that insert or erase bytes change the size without touching that field, so a good seed easily turns into a section whose header disagrees with its size. The decoders probably bound their loops by section_length or reject a mismatch, in which case many of the mutated bytes are never parsed. I still have to check this in each decoder.

I want a third dispatch in which both the length and the CRC are right. Correcting the length within the existing second pass would be cheaper, but then sections with a valid CRC and a wrong length would disappear from the run, and those are exactly the inputs that test whether a decoder trusts the field too much. So the first two passes stay as they are, and the third runs only when the field is wrong. If it is already right, the third section would be byte for byte the same as the second and would only cost time. The CRC step is now needed twice, so it moves into DispatchWithCrc, and FitSectionLength decides whether the third pass is worth making.

Take a 20-byte input starting 0x42 0xF0 0x00. Its section_length is 0, although 17 bytes follow the field. Today both dispatches carry 0xF0 0x00. With the change, a third one carries 0xF0 0x11, with the CRC recomputed over the first 16 bytes, which now include the new length. The same input starting 0x42 0xF0 0x11 already fits, so it is dispatched twice, as now. At 300 bytes the length is 297, or 0x129, so the two bytes become 0xF1 0x29. The upper four bits of byte 1 are flags and reserved bits, so they keep the fuzzer's values.

The third pass needs at least 7 bytes, three for the header and four for the CRC. From that size on, the CRC bytes start at index 3 or later, so the second pass has not overwritten the length field before FitSectionLength reads it. The upper limit is 4096 bytes, the largest private section, which gives a length of 4093 and fits in 12 bits. Inputs outside that range get the same dispatches as today. The buffer keeps the input's exact size throughout, so a read past its end is still caught in the third pass.

Clearing the messages and checking the event store's size still happen once per input, after the last dispatch, so one more pass does not upset that housekeeping. The comment at the top says each input goes in twice, which stops being true, so it has to describe the third pass. Inputs worth keeping as seeds are one with a wrong length, one with a correct length, and sizes 6, 7, 4096 and 4097, because these cover both outcomes of the comparison and both size limits.

@@ -2,7 +2,10 @@
 // a scan window attached, the EIT messages switched on and the dump folder in
 // a temporary directory. Each input goes in twice: as it is (CRC check and the
 // tables without one), and with its last four bytes made a correct CRC, so
-// that the decoders behind the check see the fuzzer's bytes too.
+// that the decoders behind the check see the fuzzer's bytes too. One whose
+// section_length does not match its size goes in a third time with both the
+// length and the CRC correct: a mutation that changes the size leaves the
+// field behind, and the decoders should see such a section whole as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,15 +79,33 @@
         std::filesystem::remove_all(root);
     }
 
+    // Makes the last four bytes a correct CRC of those before, then dispatches.
+    void DispatchWithCrc(std::vector<unsigned char>& section) {
+        const uint32_t crc = si::Crc32Mpeg2(section.data(), section.size() - 4);
+        for (int i = 0; i < 4; ++i) section[section.size() - 4 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        socket->Dispatch(section.data(), static_cast<int>(section.size()));
+    }
+
+    // Makes section_length (the low 12 bits of bytes 1 and 2) the number of
+    // bytes after it. False, with nothing changed, where it is that already or
+    // the size is none that a section with a CRC can have.
+    static bool FitSectionLength(std::vector<unsigned char>& section) {
+        constexpr size_t kHeaderSize = 3, kCrcSize = 4, kMaxSectionSize = 4096;
+        if (section.size() < kHeaderSize + kCrcSize || section.size() > kMaxSectionSize) return false;
+        const size_t length = section.size() - kHeaderSize;
+        const size_t announced = (section[1] & 0x0Fu) << 8 | section[2];
+        if (announced == length) return false;
+        section[1] = static_cast<unsigned char>((section[1] & 0xF0u) | (length >> 8));
+        section[2] = static_cast<unsigned char>(length & 0xFFu);
+        return true;
+    }
+
     void Feed(const uint8_t* data, size_t size) {
         // A copy of exactly the input's size: any read past it is caught.
         std::vector<unsigned char> section(data, data + size);
         socket->Dispatch(section.empty() ? nullptr : section.data(), static_cast<int>(section.size()));
-        if (section.size() >= 4) {
-            const uint32_t crc = si::Crc32Mpeg2(section.data(), section.size() - 4);
-            for (int i = 0; i < 4; ++i) section[section.size() - 4 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-            socket->Dispatch(section.data(), static_cast<int>(section.size()));
-        }
+        if (section.size() >= 4) DispatchWithCrc(section);
+        if (FitSectionLength(section)) DispatchWithCrc(section);
         host.ClearMessages();
         // Keep a long run's memory and disk use flat.
         if (socket->EventStore().GetCount() > 512) socket->ClearEventStore();
